The silent-wait benchmarks can report figures for a run that never waited out the reader's silence. Any failed query counts as silence, so a port that does not open, a request that does not go out or a wait that breaks off early still yields `wall_s` and `cpu_share`. The pseudo-terminal case also ignores a reader server that fails while it serves. Such runs should end as benchmark errors that say what went wrong, so that the processor share only ever describes a full time-out. Runs that do wait it out keep their counters as they are.

The benchmark exists to show what three seconds of waiting cost the waiting thread, so its figures mean something only if the wait took place. The loop in `wait_out_silence` opens the port, calls `read_device_info` if that worked, closes the port and adds up wall and processor time. The only check afterwards is `result.ok()`, which raises "the silent reader answered". Every other outcome is accepted as the expected silence.

That is too generous, because several failures have nothing to do with silence. If `open_port` fails, `read_device_info` is never called, yet the `Result` is not ok and the iteration passes as a good one. The same holds for a request that does not go out whole, and for a link that breaks shortly after the request. In all three cases the loop ends normally and the function writes `wall_s` and `cpu_share` from a run that hardly waited at all.

Take an open that fails after 0.0002 s of wall time, of which 0.00018 s is processor time. Under the present lines the benchmark reports `wall_s` as 0.0002 and `cpu_share` as 0.9, which looks like a backend that spins through its wait. If the failing open happens to block in the kernel instead, the share comes out low and looks like a good result. With the new lines the same run stops with "the port did not open: " followed by the reason from the `Result`, and the function returns before it sets either counter.

The obvious test would be to demand `Outcome::timeout`, but I do not think that is right here. `read_reply` distinguishes a timeout, while `read_device_info` is documented to give `Outcome::failure` with a reason when no reply frame comes back. Demanding a timeout would therefore probably reject the very run the benchmark is made for. The outcome alone cannot separate real silence from a link that broke early, so I need a second criterion, and elapsed time is the natural one.

`USBPortWin::reply_silence` is public and is the three seconds that the port waits without a byte before it gives up. I time the `read_device_info` call by itself and treat anything shorter than `reply_silence` as a wait that ended early. I leave the opening out of that time on purpose, since a slow open could otherwise hide a short wait. Both readings come from `steady_clock`, which is also the time base of the port's clock, and a transport's read is meant to return short only once its deadline has passed or the device has failed. A genuine silent run should therefore never fall below the limit. It still has to be checked that every backend rounds its last wait up and not down.

I put these checks into `silent_query_problem`, which returns an empty string when the silence was waited out and a sentence otherwise. It also returns the existing text for a reader that answers, so that message stays as it is. The strings are built only on failure, so a good run adds two clock readings and an empty string to the measured section, which is nothing beside three seconds. `port.close_port()` stays in the loop after the query and runs on every path, including after a failed open, where closing does nothing.

When there is a problem, the loop calls `SkipWithError` and leaves the function at once. The library asks for an explicit exit from a range-based loop after that call. Both benchmarks run a single iteration today, so nothing went wrong there, but a higher iteration count would need it. Returning from `wait_out_silence` is safe for the pseudo-terminal case, because stopping and joining the server happens in its caller.

The pseudo-terminal case has one more hole, and it is the more deceptive one. The thread runs `server->run()` and drops its `Result`. `PtyServer` keeps the slave end of the terminal open itself, so a client probably sees no hang-up when serving fails; it just sees nothing. If `run()` fails immediately, the query still waits 3 s and gives a plausible low share, although no reader model was behind the terminal. The new code stores the `Result` in `served`, reads it only after `join()`, so there is no race, and turns a failure into an error that starts with "the pty server failed: ". A normal end through `stop()` is not a failure of `run()`, so good runs are unaffected.

Two errors can coincide, because a broken server may also make the client's query fail. `SkipWithError` is meant to be called once per run, so `wait_out_silence` now returns whether the silence was waited out, and the server's failure is raised only when no error has been set yet. The simulated case has no server to check and can ignore that return value.

The messages need words even when a `Result` carries no reason, since `reason` may be empty. `reason_text` uses `message_english` where there is a reason and `result_line` for the outcome otherwise. The existing error for a terminal that cannot be created goes through it too, and its text is unchanged whenever there is a reason. To check the change, I would hand `wait_out_silence` an opener that returns a failure and expect an error without counters, then run both benchmarks as they are and expect `wall_s` of at least 3.

@@ -1,7 +1,9 @@
 // What a silent reader costs the host: one device query (frame out, reply wait until its time-out
 // of three seconds) through the port over each backend, with the processor time the
 // waiting thread spent. Each backend waits in its own read until the deadline; the share of a
-// core should stay at a few per cent.
+// core should stay at a few per cent. A run that did not wait out the silence (the port did not
+// open, the query did not go out, the wait ended early, the server failed) ends in an error, for
+// its figures would say nothing about the wait.
 //   SilentWait/sim:     the in-process reader model, silent;
 //   SilentWait/tty:     a pseudo-terminal served by the reader model, silent (the server runs on a
 //                       thread of its own and is not counted);
@@ -42,26 +44,56 @@
     return std::make_shared<ReaderModel>(make_demo_card(), config, system_clock());
 }
 
-void wait_out_silence(benchmark::State& state, const TransportOpener& opener)
+// Why `result` is no success, in words: its reason, or the result line when it has none.
+std::string reason_text(const Result& result)
+{
+    if (result.reason.empty())
+        return result_line(result.outcome);
+    return message_english(result.reason).toStdString();
+}
+
+// Opens the port and sends one device query; the caller closes the port. Empty when the query
+// waited out the reader's silence, else what happened instead. read_device_info gives the same
+// outcome for a silent reader and for a link that broke, so the time it took tells them apart.
+std::string silent_query_problem(USBPortWin& port)
+{
+    Result result = port.open_port();
+    if (!result.ok())
+        return "the port did not open: " + reason_text(result);
+    DeviceInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    result = read_device_info(&port, &info);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (result.ok())
+        return "the silent reader answered";
+    if (result.outcome == Outcome::send_error)
+        return "the query did not go out: " + reason_text(result);
+    if (waited < USBPortWin::reply_silence)
+        return "the wait ended before its time-out: " + reason_text(result);
+    return {};
+}
+
+// True when every query waited out the silence; otherwise the state holds the error.
+bool wait_out_silence(benchmark::State& state, const TransportOpener& opener)
 {
     USBPortWin port(opener, &system_clock());
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        DeviceInfo info;
         const double cpu_start = thread_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        Result result = port.open_port();
-        if (result.ok())
-            result = read_device_info(&port, &info);
+        const std::string problem = silent_query_problem(port);
         port.close_port();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += thread_cpu_seconds() - cpu_start;
-        if (result.ok())
-            state.SkipWithError("the silent reader answered");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
     }
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_share"] = cpu / wall;
+    return true;
 }
 
 void SilentWait_sim(benchmark::State& state)
@@ -74,16 +106,21 @@
 {
     auto created = PtyServer::create(silent_model());
     if (!created) {
-        state.SkipWithError(message_english(created.result.reason).toStdString().c_str());
+        state.SkipWithError(reason_text(created.result).c_str());
         for (auto _ : state) {}
         return;
     }
     const std::unique_ptr<PtyServer> server = std::move(*created);
-    std::thread serving([&] { server->run(); });
+    Result served; // written by the serving thread, read once it has been joined
+    std::thread serving([&] { served = server->run(); });
     const std::string path = server->path();
-    wait_out_silence(state, [path] { return open_tty_transport(path, system_clock()); });
+    const bool waited_out =
+        wait_out_silence(state, [path] { return open_tty_transport(path, system_clock()); });
     server->stop();
     serving.join();
+    // A terminal nobody serves is silent too, but then no reader model was behind the wait.
+    if (waited_out && !served.ok())
+        state.SkipWithError(("the pty server failed: " + reason_text(served)).c_str());
 }
 BENCHMARK(SilentWait_tty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
